The task tests never put more than two tasks in the waiting ring of one control. A ring that loses its order, or drops a neighbour when one task leaves, could therefore pass unnoticed. Please cover rings of three waiters. A semaphore should pass from waiter to waiter in order of arrival. A time-out in the middle should leave the others queued and the owner in place. `Stop` on the first waiter and `Abort` on the last should leave the middle one waiting. `ReleaseAll` should end the waits in order without taking the semaphore from its owner. Kernel behaviour stays as it is.

A control object keeps its waiting tasks in a ring and promises first come, first served. The links `prev_` and `next_` live in the tasks, and the control holds a head and a count. The ways such a structure breaks are well known: a neighbour is lost when a middle element is unlinked, the head goes stale when the first one leaves, or an append lands in the wrong place after the last one leaves.

None of those faults needs to show with one or two tasks. The semaphore checks before the signal test end with `EXPECT_FALSE(semaphore.IsOwner(second))`, so they follow ownership through a pair of tasks. The signal test declares only `a` and `b`. The test of `Stop` on a waiting task has a single `task`, and the check that closes the time-out test is that `signal.WaitingCount()` is 0, so nobody is left behind whose place could be wrong.

With two elements, reversing a ring and rotating it by one give the same result, and there is no middle element at all. Three is the smallest number that has a first, a middle and a last waiter, so I settle on three and see no reason to go higher. A longer ring would repeat the same unlink cases at greater length.

The checks need a compact way to state who is resumed, in which order and with which result. I introduce `TLoggedWaiters`, which owns tasks `a`, `b` and `c`, starts them, and writes every resume into one text as a letter and the number of the wait result. "a0" means that `a` is resumed with `wrOk`, and "b1" means that `b` times out. One string comparison then pins order, result and the absence of any extra resume together.

The alternative is to set up three `OnResume` handlers and three `Start` calls in each test. That setup would be identical in four places and would bury what each test is about. `TScriptedTask` does not fit either, because it describes what a task does in its slices, whereas here the test thread drives the waits directly and no slice has to run.

The order of members in the helper matters. The destructor of a task stops it, and stopping a waiting task runs `OnResume` with `wrAborted`. That handler writes to the log, so `log` is declared before the tasks and therefore outlives them. All of the new tests end with no task waiting, but a failed assertion can leave a test early, and that path should not touch a destroyed string.

For the semaphore, an owner takes it with a poll and the three waiters queue behind it. Each pass of the loop releases the current holder and then checks that this holder no longer owns the semaphore, that the expected next task does, and that the count falls by one. The final text must be "a0b0c0". If a hand-over served the newest waiter instead, a test with a single waiter would still succeed, because the newest is also the oldest. Here the first pass finds `c` as owner where `a` is expected.

For the time-out, only `b` gets a limit, 50 ms, while `a` and `c` wait without one. Once it expires, the log must read "b1", two tasks must still be waiting, and `owner` must still hold the semaphore. Two further releases then go to `a` and to `c`, and the text ends as "b1a0c0". Where the existing time-out check can only see a count of 0, this one sees a count of 2 and proves that both remaining tasks can still be reached.

That test crosses threads, so I have to be careful about when the log is read. A time-out resumes the task on the timer thread, and the state changes before `OnResume` runs. Waiting for `State()` to become `tsReady` could therefore read the string while the timer thread is writing it. The task enters its ready ring only after `OnResume` is over, so I wait for `scheduler.ReadyCount()` to reach 2, which stands for `owner` and `b`.

I use `Eventually` for that wait rather than `RunUntil`. `RunUntil` would serve slices of tasks that have no `OnExecute`, which adds nothing here, while `Eventually` only polls from the test thread. A slow machine does no harm either. If `b` expires before `c` has queued, `a` is still ahead of `c`, and the count, the owner and the log come out the same.

`ReleaseAll` deserves its own case next to the destruction test, whose comment says that destroying a control resumes every waiter with `wrReleased`. When the control survives, there is more to ask. The expected text is "a3b3c3", the ring must be empty, and the semaphore must still belong to `owner`, because the operation concerns waiting tasks and not ownership. After the owner releases it, nobody inherits it, and a poll by `b` gets it with `wrOk`. That last step shows that the control is still usable.

The remaining two positions are the first and the last. On a signal, `Stop` takes `a` out of the head and `Abort` takes `c` out of the tail, which gives "a4c4" and leaves one waiter. The two differ in how they end: `a` must be `tsTerminated`, while `c` must be `tsReady`. This is why I use both operations instead of calling one of them twice.

A correct count alone does not prove that the links are intact, so the same test refills the ring. It lets `c` queue again first, then starts `a` again and queues it last. Setting the signal must resume `b`, `c` and `a` in that order, and the whole text becomes "a4c4b0c0a0". The changed order is deliberate: a ring that keeps some trace of the former places of `a` and `c` would give a different text.

I leave two things unpinned. The order in which a destructor releases its waiters is not spelled out in the header, which only promises that every one is released, so I do not turn it into a requirement. I also do not mix priorities into these tests, since they concern the ready rings and would blur a failure in the waiting ring. Everything I expect follows from the documented contracts of the task and control classes, so the kernel itself needs no change.

@@ -12,6 +12,7 @@
 namespace tolvek {
 namespace {
 
+using testing::Eventually;
 using testing::ExpectError;
 using testing::MillisecondsSince;
 using testing::TMainSchedulerFixture;
@@ -32,6 +33,33 @@
 private:
   std::vector<std::function<void(TMxTask&)>> steps_;
   size_t next_ = 0;
+};
+
+// Started tasks a, b and c that log each resume in one text, as the task's letter and the number
+// of its wait result: "a0" says that a was resumed with wrOk.
+class TLoggedWaiters {
+public:
+  TLoggedWaiters() {
+    LogResumes(a, 'a');
+    LogResumes(b, 'b');
+    LogResumes(c, 'c');
+  }
+  // The three begin to wait on `control` in the order a, b, c; only b can be given a time-out.
+  void WaitFor(TMxTaskControl& control, int32_t timeoutOfB = kMxInfinite) {
+    a.WaitFor(control, kMxInfinite);
+    b.WaitFor(control, timeoutOfB);
+    c.WaitFor(control, kMxInfinite);
+  }
+
+  // Declared before the tasks: destroying one that still waits resumes it and so writes here.
+  std::string log;
+  TMxTask a, b, c;
+
+private:
+  void LogResumes(TMxTask& task, char name) {
+    task.OnResume = [this, name](TMxTask& t) { log += name + std::to_string(t.WaitResult()); };
+    task.Start();
+  }
 };
 
 using TaskTest = TMainSchedulerFixture;
@@ -63,6 +91,30 @@
   EXPECT_TRUE(semaphore.IsOwner(second));
   semaphore.Release(second);
   EXPECT_FALSE(semaphore.IsOwner(second));
+}
+
+TEST_F(TaskTest, SemaphorePassesFromWaiterToWaiterInOrderOfArrival) {
+  TMxSemaphore semaphore;
+  TMxTask owner;
+  TLoggedWaiters waiters;
+  owner.Start();
+  owner.WaitFor(semaphore, kMxPoll);
+  waiters.WaitFor(semaphore);
+  uint32_t waiting = 3;
+  EXPECT_EQ(semaphore.WaitingCount(), waiting);
+  // Each release serves exactly one waiter, the one that has waited longest.
+  TMxTask* holder = &owner;
+  for (TMxTask* next : {&waiters.a, &waiters.b, &waiters.c}) {
+    semaphore.Release(*holder);
+    --waiting;
+    EXPECT_FALSE(semaphore.IsOwner(*holder));
+    EXPECT_TRUE(semaphore.IsOwner(*next));
+    EXPECT_EQ(semaphore.WaitingCount(), waiting);
+    holder = next;
+  }
+  EXPECT_EQ(waiters.log, "a0b0c0");
+  semaphore.Release(waiters.c);
+  EXPECT_FALSE(semaphore.IsOwner(waiters.c));
 }
 
 TEST_F(TaskTest, SignalResumesAllWaitersInOrderAndStaysSet) {
@@ -110,6 +162,28 @@
   EXPECT_EQ(signal.WaitingCount(), 0u);
 }
 
+// b, between a and c, is the only one with a time-out; the owner and the other two keep their places.
+TEST_F(TaskTest, TimeoutTakesOnlyItsOwnTaskOutOfTheRing) {
+  TMxSemaphore semaphore;
+  TMxTask owner;
+  TLoggedWaiters waiters;
+  owner.Start();
+  owner.WaitFor(semaphore, kMxPoll);
+  waiters.WaitFor(semaphore, 50);
+  // The ready tasks are then owner and b. b enters the ready ring only after its OnResume, so the
+  // timer thread no longer writes the log.
+  ASSERT_TRUE(Eventually([&] { return scheduler.ReadyCount() == 2u; }));
+  EXPECT_EQ(waiters.log, "b1");
+  EXPECT_EQ(semaphore.WaitingCount(), 2u);
+  EXPECT_TRUE(semaphore.IsOwner(owner));
+  semaphore.Release(owner);
+  EXPECT_TRUE(semaphore.IsOwner(waiters.a));
+  semaphore.Release(waiters.a);
+  EXPECT_TRUE(semaphore.IsOwner(waiters.c));
+  EXPECT_EQ(waiters.log, "b1a0c0");
+  semaphore.Release(waiters.c);
+}
+
 // For each kind of control, destroying it resumes every waiter with wrReleased and clears its
 // Control.
 TEST_F(TaskTest, DestroyingAControlReleasesItsWaiters) {
@@ -132,6 +206,24 @@
   }
 }
 
+TEST_F(TaskTest, ReleaseAllEndsTheWaitsInOrderAndKeepsTheOwner) {
+  TMxSemaphore semaphore;
+  TMxTask owner;
+  TLoggedWaiters waiters;
+  owner.Start();
+  owner.WaitFor(semaphore, kMxPoll);
+  waiters.WaitFor(semaphore);
+  semaphore.ReleaseAll();
+  EXPECT_EQ(waiters.log, "a3b3c3");
+  EXPECT_EQ(semaphore.WaitingCount(), 0u);
+  EXPECT_TRUE(semaphore.IsOwner(owner));
+  // Nobody is left to inherit the semaphore, so the next poll gets it.
+  semaphore.Release(owner);
+  waiters.b.WaitFor(semaphore, kMxPoll);
+  EXPECT_EQ(waiters.b.WaitResult(), wrOk);
+  semaphore.Release(waiters.b);
+}
+
 TEST_F(TaskTest, StopAbortsAWaitingTaskWhichCanStartAgain) {
   TMxSignal signal;
   int slices = 0;
@@ -155,6 +247,27 @@
   task.Start();
   RunReady();
   EXPECT_EQ(slices, 1);
+}
+
+// The first waiter leaves by Stop and the last by Abort; both then queue again behind b, in the
+// opposite order, which shows that the ring is still whole.
+TEST_F(TaskTest, FirstAndLastWaiterCanLeaveTheRingAndQueueAgain) {
+  TMxSignal signal;
+  TLoggedWaiters waiters;
+  waiters.WaitFor(signal);
+  waiters.a.Stop();
+  signal.Abort(waiters.c);
+  EXPECT_EQ(waiters.log, "a4c4");
+  EXPECT_EQ(waiters.a.State(), tsTerminated);
+  EXPECT_EQ(waiters.b.State(), tsWaiting);
+  EXPECT_EQ(waiters.c.State(), tsReady);
+  EXPECT_EQ(signal.WaitingCount(), 1u);
+  waiters.c.WaitFor(signal, kMxInfinite);
+  waiters.a.Start();
+  waiters.a.WaitFor(signal, kMxInfinite);
+  signal.SetSignal(true);
+  EXPECT_EQ(waiters.log, "a4c4b0c0a0");
+  EXPECT_EQ(signal.WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, StopCancelsASleep) {
